The Prometheus text leaves a metric family without a series while its value is unknown. Today that rule is decided piecemeal: some families are guarded where the file is put together, the per-process family checks for itself, and the growth rates depend on a bare `true` argument. A maintainer cannot tell from a family's description when it has series, and a new family could easily publish a made-up 0. We want each family's description to state what must be known before it has series, with that condition judged in one place. The text produced must stay byte for byte the same.

The exposition text has a simple contract: every family shows its help and type, and a series appears under them when the value behind it is known. An absent series and a series that reads 0 mean different things to an alert, so this rule matters more than the small amount of code it takes.

At present the rule has no single home. In `appendPrometheusText`, the local `measured` guards `privateBytes`, `processes` and `lastSample`, and a separate `if (values.growth.judged)` guards `growing`. `appendProcesses` makes its own test, `values.samples == 0`, which is the negation of `measured` written out again. `appendRateSeries` holds the remaining conditions for the growth figures. None of this stands beside the `Family` constants, although the help texts of `growing` and `detectable` both promise no series while the value is unknown.

The `withInterval` parameter is the weakest part. It defaults to false, so a call for a bound that omits the final `true` still compiles and publishes a low or high of 0 as soon as a slope exists without a judged verdict. The calls also read badly, because a trailing `true` after a rate says nothing about what it switches on.

The header is also separate from the series for most families. `appendUnsignedSeries` expects a preceding `appendFamily`, while `appendRateSeries` calls `appendFamily` itself, so the two similarly named helpers have different contracts. Forgetting the header in front of an unsigned series would leave that series without its help and type.

I want the condition to be part of the family's description. A small scoped enumeration, `Needs`, covers the cases that exist: `nothing`, `sample`, `slope`, `verdict` and `interval`. Each `Family` constant carries one of them between its type and its help. One function, `hasSeries`, translates that need into a test on `PrometheusValues`, and it is the one place where those conditions are written.

`appendFamily` then takes the values as well and returns whether series follow. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake I want the compiler to point out. A helper, `startSingleSeries`, combines the header, the opened series and the closing brace for every family that has at most one series. The unsigned, rate and time writers differ only in how they format the number that comes next.

I considered a table of families with a function pointer that writes each one's series. It would put the order into data as well, but it would need a tiny function or lambda for nearly every one of the thirteen families, and the constants would have to move below the helpers they call. The plain sequence of calls in `appendPrometheusText` already shows the order clearly, so the table would add indirection without making the availability rule any clearer.

I also considered only replacing the boolean with two rate functions. That would fix the unclear argument, but the checks for samples and for the verdict would still be spread over the file, and the next family would again have to copy whichever guard looked right.

The need called `interval` deserves care. The present condition for the two bounds and for `detectable` is `growth.known` together with `growth.judged`, whereas `growing` looks at `judged` alone. An estimate that is judged without a known slope should not arise in practice, but the fields are plain values and a caller can set them in any combination. I therefore keep `verdict` and `interval` as separate needs instead of assuming that one implies the other, so even that combination gives the same text as before.

Take a file written before the first sample, with `samples` at 0, a default `growth` and common labels `target="a"`. Under the present lines the families for private bytes, processes, per-process bytes, growing, the rates and the last sample time show help and type alone, while `quorvel_growth_judged{target="a"} 0` and `quorvel_samples_total{target="a"} 0` are written. Under the new lines `hasSeries` returns false for the same families, and `judged` and `samplesTaken` need `nothing`, so both of those zeros remain.

Now take a run that has a slope but no verdict: `samples` is 3, `known` is true, `judged` is false and `bytesPerHour` is 5400. Today `growth` gets the value 5400 / 3600, which is 1.5 bytes a second, and `growthLow`, `growthHigh` and `detectable` stay empty because their calls pass `true`. With the new lines `growth` needs `slope`, which is met, and still reads 1.5. The other three need `interval`, which is not met, so they stay empty without any argument at the call. `growing` has no series in either case.

Some details must not move. The order of the families stays as it is, including `detectable` after the two bounds, although its constant is declared ahead of theirs. The names, types and help texts keep their exact wording. A negative `intervalSeconds` is still written as 0, and the last sample's time still goes through `appendMillisecondsAsSeconds`. The verdict is now compared even when it is unknown, but that comparison has no side effect and its result is discarded when the series is withheld.

Callers notice nothing. The recorder goes on passing the output buffer and the values to `appendPrometheusText`, and the new type and helpers have no use outside this code. The extra work per write is a switch for each family, with no allocation, so the function can still write into fixed storage as it does now.

A test should compare whole texts for four states: no sample, a sample without a slope, a slope without a verdict, and a judged run. The third state is the most useful, because it is the one where `slope` and `interval` give different answers. A further case with `judged` set and `known` unset would pin the difference between `verdict` and `interval`: `growing` must have its series, and the bounds must not.

@@ -6,43 +6,76 @@
 #include "text/text_escape.h"
 
 namespace {
+
+// What must be known before a family holds a series; until then it shows its help and type only.
+enum class Needs : std::uint8_t {
+    nothing,   // its series is always there
+    sample,    // a sample taken
+    slope,     // the total's slope
+    verdict,   // the total judged
+    interval,  // the total judged, and its slope
+};
 
 struct Family {
     const char* name;
     const char* type;
+    Needs needs;
     const char* help;
 };
 
-constexpr Family privateBytes{"quorvel_private_bytes", "gauge",
+constexpr Family privateBytes{"quorvel_private_bytes", "gauge", Needs::sample,
                               "Private bytes of the target and the processes counted with it, "
                               "as last printed."};
-constexpr Family processes{"quorvel_processes", "gauge", "Processes the last sample counted."};
+constexpr Family processes{"quorvel_processes", "gauge", Needs::sample,
+                           "Processes the last sample counted."};
 constexpr Family processPrivateBytes{
-    "quorvel_process_private_bytes", "gauge",
+    "quorvel_process_private_bytes", "gauge", Needs::sample,
     "Private bytes of each process of the last sample: the 20 largest, the others summed under "
     "pid=\"other\"."};
-constexpr Family growing{"quorvel_growing", "gauge",
+constexpr Family growing{"quorvel_growing", "gauge", Needs::verdict,
                          "1 while the growth verdict of the total is growing, 0 while it is "
                          "judged otherwise; no series while it is unknown."};
-constexpr Family judged{"quorvel_growth_judged", "gauge",
+constexpr Family judged{"quorvel_growth_judged", "gauge", Needs::nothing,
                         "1 while the total's growth could be judged, else 0 (its verdict is "
                         "unknown)."};
-constexpr Family detectable{"quorvel_growth_detectable_bytes_per_second", "gauge",
+constexpr Family detectable{"quorvel_growth_detectable_bytes_per_second", "gauge", Needs::interval,
                             "The least growth of the total the run could have called growing; "
                             "no series while it is unknown."};
-constexpr Family growth{"quorvel_growth_bytes_per_second", "gauge",
+constexpr Family growth{"quorvel_growth_bytes_per_second", "gauge", Needs::slope,
                         "Growth of the total at the end of the run: the slope its verdict judges."};
-constexpr Family growthLow{"quorvel_growth_low_bytes_per_second", "gauge",
+constexpr Family growthLow{"quorvel_growth_low_bytes_per_second", "gauge", Needs::interval,
                            "Lower bound of the growth's interval, at the verdict's confidence."};
-constexpr Family growthHigh{"quorvel_growth_high_bytes_per_second", "gauge",
+constexpr Family growthHigh{"quorvel_growth_high_bytes_per_second", "gauge", Needs::interval,
                             "Upper bound of the growth's interval, at the verdict's confidence."};
-constexpr Family samplesTaken{"quorvel_samples_total", "counter", "Samples taken so far."};
-constexpr Family lastSample{"quorvel_last_sample_timestamp_seconds", "gauge",
+constexpr Family samplesTaken{"quorvel_samples_total", "counter", Needs::nothing,
+                              "Samples taken so far."};
+constexpr Family lastSample{"quorvel_last_sample_timestamp_seconds", "gauge", Needs::sample,
                             "Time of the last sample, in seconds since 1970-01-01 UTC."};
-constexpr Family interval{"quorvel_interval_seconds", "gauge", "The pause between samples."};
-constexpr Family finished{"quorvel_finished", "gauge", "1 once the run has ended, else 0."};
-
-void appendFamily(TextBuffer& out, const Family& family) {
+constexpr Family interval{"quorvel_interval_seconds", "gauge", Needs::nothing,
+                          "The pause between samples."};
+constexpr Family finished{"quorvel_finished", "gauge", Needs::nothing,
+                          "1 once the run has ended, else 0."};
+
+// Whether what the family needs is known; if not, it stays empty rather than made up.
+bool hasSeries(const Family& family, const PrometheusValues& values) {
+    switch (family.needs) {
+        case Needs::nothing:
+            return true;
+        case Needs::sample:
+            return values.samples != 0;
+        case Needs::slope:
+            return values.growth.known;
+        case Needs::verdict:
+            return values.growth.judged;
+        case Needs::interval:
+            return values.growth.known && values.growth.judged;
+    }
+    return false;
+}
+
+// The family's help and type, whatever is known. Returns whether its series are to follow.
+[[nodiscard]] bool appendFamily(TextBuffer& out, const Family& family,
+                                const PrometheusValues& values) {
     appendText(out, "# HELP ");
     appendText(out, family.name);
     appendChar(out, ' ');
@@ -52,6 +85,7 @@
     appendChar(out, ' ');
     appendText(out, family.type);
     appendChar(out, '\n');
+    return hasSeries(family, values);
 }
 
 // The series' name and its common labels, up to where more labels or the closing brace go.
@@ -61,24 +95,40 @@
     appendText(out, values.commonLabels, values.commonLabelsSize);
 }
 
-void appendUnsignedSeries(TextBuffer& out, const Family& family, const PrometheusValues& values,
-                          std::uint64_t value) {
+// A family of one series at most, up to where the series' value goes. Returns whether the value
+// is to follow.
+[[nodiscard]] bool startSingleSeries(TextBuffer& out, const Family& family,
+                                     const PrometheusValues& values) {
+    if (!appendFamily(out, family, values)) {
+        return false;
+    }
     openSeries(out, family, values);
     appendText(out, "} ");
-    appendUnsigned(out, value);
-    appendChar(out, '\n');
-}
-
-// withInterval: a figure of the judged verdict only (its interval and detectable rate).
-void appendRateSeries(TextBuffer& out, const Family& family, const PrometheusValues& values,
-                      double bytesPerHour, bool withInterval = false) {
-    appendFamily(out, family);
-    // No slope yet (fewer than two samples), or no interval where the total could not be judged:
-    // the family stays empty rather than made up.
-    if (values.growth.known && (!withInterval || values.growth.judged)) {
-        openSeries(out, family, values);
-        appendText(out, "} ");
+    return true;
+}
+
+void appendUnsignedFamily(TextBuffer& out, const Family& family, const PrometheusValues& values,
+                          std::uint64_t value) {
+    if (startSingleSeries(out, family, values)) {
+        appendUnsigned(out, value);
+        appendChar(out, '\n');
+    }
+}
+
+// A rate given in bytes an hour, written in bytes a second.
+void appendRateFamily(TextBuffer& out, const Family& family, const PrometheusValues& values,
+                      double bytesPerHour) {
+    if (startSingleSeries(out, family, values)) {
         appendDouble(out, bytesPerHour / 3600);
+        appendChar(out, '\n');
+    }
+}
+
+// A time given in milliseconds, written in seconds.
+void appendTimeFamily(TextBuffer& out, const Family& family, const PrometheusValues& values,
+                      std::int64_t milliseconds) {
+    if (startSingleSeries(out, family, values)) {
+        appendMillisecondsAsSeconds(out, milliseconds);
         appendChar(out, '\n');
     }
 }
@@ -96,8 +146,7 @@
 }
 
 void appendProcesses(TextBuffer& out, const PrometheusValues& values) {
-    appendFamily(out, processPrivateBytes);
-    if (values.samples == 0) {
+    if (!appendFamily(out, processPrivateBytes, values)) {
         return;
     }
     for (std::size_t i = 0; i < values.listed; ++i) {
@@ -143,45 +192,25 @@
 }
 
 void appendPrometheusText(TextBuffer& out, const PrometheusValues& values) {
-    // Every family is always there, with its help and type; before the first sample the ones
-    // that need a sample hold no series.
-    const bool measured = values.samples != 0;
-    appendFamily(out, privateBytes);
-    if (measured) {
-        appendUnsignedSeries(out, privateBytes, values, values.totalBytes);
-    }
-    appendFamily(out, processes);
-    if (measured) {
-        appendUnsignedSeries(out, processes, values, values.processCount);
-    }
+    // Every family is always there, with its help and type; it holds no series until what its
+    // description needs is known.
+    appendUnsignedFamily(out, privateBytes, values, values.totalBytes);
+    appendUnsignedFamily(out, processes, values, values.processCount);
     appendProcesses(out, values);
     // Whether the total was judged is said on its own, so that an alert on quorvel_growing never
     // reads "could not judge" as "not growing".
-    appendFamily(out, growing);
-    if (values.growth.judged) {
-        appendUnsignedSeries(out, growing, values,
-                             values.growth.verdict == GrowthVerdict::growing ? 1U : 0U);
-    }
-    appendFamily(out, judged);
-    appendUnsignedSeries(out, judged, values, values.growth.judged ? 1U : 0U);
-    appendRateSeries(out, growth, values, values.growth.bytesPerHour);
-    appendRateSeries(out, growthLow, values, values.growth.low, true);
-    appendRateSeries(out, growthHigh, values, values.growth.high, true);
-    appendRateSeries(out, detectable, values, values.growth.detectableBytesPerHour, true);
-    appendFamily(out, samplesTaken);
-    appendUnsignedSeries(out, samplesTaken, values, values.samples);
-    appendFamily(out, lastSample);
-    if (measured) {
-        openSeries(out, lastSample, values);
-        appendText(out, "} ");
-        appendMillisecondsAsSeconds(out, values.lastCalendarMilliseconds);
-        appendChar(out, '\n');
-    }
-    appendFamily(out, interval);
+    appendUnsignedFamily(out, growing, values,
+                         values.growth.verdict == GrowthVerdict::growing ? 1U : 0U);
+    appendUnsignedFamily(out, judged, values, values.growth.judged ? 1U : 0U);
+    appendRateFamily(out, growth, values, values.growth.bytesPerHour);
+    appendRateFamily(out, growthLow, values, values.growth.low);
+    appendRateFamily(out, growthHigh, values, values.growth.high);
+    appendRateFamily(out, detectable, values, values.growth.detectableBytesPerHour);
+    appendUnsignedFamily(out, samplesTaken, values, values.samples);
+    appendTimeFamily(out, lastSample, values, values.lastCalendarMilliseconds);
     const std::int32_t seconds = values.intervalSeconds > 0 ? values.intervalSeconds : 0;
-    appendUnsignedSeries(out, interval, values, static_cast<std::uint64_t>(seconds));
-    appendFamily(out, finished);
-    appendUnsignedSeries(out, finished, values, values.finished ? 1U : 0U);
+    appendUnsignedFamily(out, interval, values, static_cast<std::uint64_t>(seconds));
+    appendUnsignedFamily(out, finished, values, values.finished ? 1U : 0U);
 }
 
 std::size_t chooseLargest(const CountedProcess* processes, std::size_t count, std::uint32_t* chosen,
